The logbook benchmarks time the list of 100 000 contacts and its ADIF text only through the calls that return everything at once. The program can also read that list page by page, walk it contact by contact and export it in pieces, for the whole logbook or just the rows in view, and none of that is measured here. Please cover these ways on the same data, with several page sizes, and fail a run that loses or repeats contacts. Whole and partial readings should report contacts per second, and both exports the length of the longest text handed over, so they can be compared.

`BM_registros` calls `logbook::registros()` without arguments, checks that it gets `CONTACTOS` rows and reports milliseconds. `BM_adif_de_todos` does the same for `logbook::adif`, counting line feeds in the one text that comes back. Both are useful, but both hold the whole logbook in memory, and that is the shape of reading that the store goes out of its way to avoid elsewhere.

The store also declares `registros(despues_de, limite)`, which gives the next page of the list, `recorrer`, which hands over each contact in pages of short reads, and `exportar_adif`, which passes the export to a callback in pieces of some thousand records. These exist so that memory stays flat and a writer is not kept waiting. That design has a price, since every page is a separate read and every store operation opens its own connection. A slow page query would not show in either of the two present measurements.

So I want the partial ways beside the whole ones, on the same rows. The natural place is directly after each whole benchmark, so that the output lists them together. I keep the existing benchmarks and their names, because anyone comparing results over time matches on the name.

For pages, the benchmark starts after id 0 and asks for the next page after the last id received, until an empty page arrives. The page size is an argument, with 100, 1000 and 10000 as values, because the cost of opening a connection is spread over the page. With 100 000 contacts those sizes mean 1001, 101 and 11 reads per iteration, counting the final empty one. If time per contact falls sharply from the first size to the second, the fixed cost per read is what dominates.

Stopping as soon as a page is shorter than the limit would not save that last read, since 100 000 is an exact multiple of all three sizes. The empty page is also what proves that nothing follows the last contact, so I prefer to pay for it. In exchange, the loop must not trust the pager blindly. If a page ever included the contact with id `despues_de` itself, the last contact would come back forever, and a loop that waits only for an empty page would hang. I therefore bound it with `total <= CONTACTOS`, so a repeated contact pushes the total past the limit, the loop ends, and the comparison after it reports the error.

As an example, take a pager that skips one contact at a single boundary. The total ends at 99 999, which differs from `CONTACTOS`, and the run is marked with an error. Under the present lines the same fault goes unnoticed, because `BM_registros` gets its 100 000 rows from the call without a page and reports a normal time.

For `recorrer` I count the visits and add up the callsign lengths. The sum gives the callback a small piece of real work that reads the contact, and passing it to `DoNotOptimize` keeps it alive. I do not pass the contact itself to `DoNotOptimize`, because it arrives as a const reference, and recent versions of the benchmark library deprecate that overload.

`exportar_adif` needs a vector of ascending ids. I could assume that they run from 1 to 100 000, but that depends on how the table assigns them, so a small helper, `ids_de_contactos`, takes them from `registros()`. It accepts a step: with 1 it gives all the ids, and with `FILTRO`, which is 10, it gives one in ten, spread over the whole logbook like the rows of a filtered list. The helper runs before the timed loop, so reading the ids does not count towards the result. If that read fails it returns an empty vector, and the benchmark compares the vector's size with the expected 100 000 or 10 000 before going on.

The export callback counts line feeds in each piece, just as `BM_adif_de_todos` counts them in the whole text. An export record is followed by one line feed, so the total must equal the number of ids. I use the same check in both benchmarks on purpose, because the count takes time and both measurements should carry it. The returned value must be true as well, since false means that the export stopped early. Writing the pieces to a real file would mix disk speed into a figure that is meant to sit beside an in-memory text, so the callback only looks at them and lets them go.

Milliseconds alone do not compare an export of 10 000 contacts with one of 100 000. `SetItemsProcessed` solves this by giving contacts per second for every one of these readings, including the two existing ones. I leave the `sqlite3` benchmark without that rate: its work happens in a child process, and the library derives the rate from this process's CPU time by default, so the figure would be misleading.

The second figure concerns memory. The peak resident size of the process is a poor measure, because it never goes down and the benchmarks share one process, so one with a high peak would hide any lower ones that ran after it. The length of the longest text handed over is exact and repeatable. For `adif` it is the whole text, and for `exportar_adif` it is the largest piece. For the whole logbook that piece should be a small fraction of the text if the pieces really hold some thousand records. Both benchmarks report it through `anotar_exportacion`, so the counter has one name and one meaning.

In `BM_adif_de_todos` this needs a variable that outlives the loop, because `texto` belongs to each iteration. I declare `mayor` at the top of the function and update it after the existing check, so a failing run still leaves through `SkipWithError` exactly as before. The existing comparisons of 100 000 rows and 100 000 line feeds stay as they are.

The checks inside the benchmarks act as the tests here: the exact number of contacts for each page size, for the walk and for both exports. They do not compare the contents of the pages or the pieces with the whole result, which is probably better left to the unit tests of the store. The comment at the top of the file should also say that `sqlite3` is the yardstick for the list read whole, and that the partial readings are there to be set beside the whole ones.

@@ -1,6 +1,7 @@
 // A logbook of 100 000 contacts and 500 active contests of 10 phrases each, read and
 // decided on the way the program does it; the sqlite3 program printing the same columns
-// is the yardstick for `registros`.
+// is the yardstick for `registros` read whole. The same contacts are also read in pages,
+// walked one by one and exported in pieces, to set beside the calls that hold them all.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -8,6 +9,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "core/concursos/concursos.h"
 #include "core/core.h"
@@ -20,6 +23,8 @@
 constexpr int CONTACTOS = 100000;
 constexpr int CONCURSOS = 500;
 constexpr int FRASES = 10;
+// A filtered list shows one contact in so many.
+constexpr int FILTRO = 10;
 const char* const COLUMNAS =
     "SELECT callsign, name, date, time, band, comment, id, mode FROM log ORDER BY id;";
 
@@ -61,6 +66,23 @@
     return listo;
 }
 
+// The ids of one contact in `paso`, ascending, as an export of the rows in view takes
+// them; empty when the logbook cannot be read.
+std::vector<qint64> ids_de_contactos(int paso) {
+    std::vector<qint64> ids;
+    const auto filas = logbook::registros();
+    if (!filas) return ids;
+    for (qsizetype i = 0; i < filas->size(); i += paso) ids.push_back(filas->at(i).id);
+    return ids;
+}
+
+// What every ADIF export reports: its contacts per second and the length of the longest
+// text handed over at once.
+void anotar_exportacion(benchmark::State& state, qsizetype contactos, qsizetype mayor) {
+    state.SetItemsProcessed(state.iterations() * contactos);
+    state.counters["texto_mayor"] = benchmark::Counter(double(mayor));
+}
+
 void BM_registros(benchmark::State& state) {
     if (!preparar()) return state.SkipWithError("no data");
     for (auto _ : state) {
@@ -68,8 +90,53 @@
         if (!filas || filas->size() != CONTACTOS) return state.SkipWithError("wrong rows");
         benchmark::DoNotOptimize(filas);
     }
+    state.SetItemsProcessed(state.iterations() * CONTACTOS);
 }
 BENCHMARK(BM_registros)->Unit(benchmark::kMillisecond);
+
+// The same list page by page, up to the empty page that ends it.
+void BM_registros_por_paginas(benchmark::State& state) {
+    if (!preparar()) return state.SkipWithError("no data");
+    const int limite = int(state.range(0));
+    for (auto _ : state) {
+        qint64 ultimo = 0;
+        qsizetype total = 0;
+        // Bounded, so that a page repeating contacts is an error and not an endless loop.
+        while (total <= CONTACTOS) {
+            auto pagina = logbook::registros(ultimo, limite);
+            if (!pagina) return state.SkipWithError("page");
+            if (pagina->isEmpty()) break;
+            total += pagina->size();
+            ultimo = pagina->constLast().id;
+            benchmark::DoNotOptimize(pagina);
+        }
+        if (total != CONTACTOS) return state.SkipWithError("wrong rows");
+    }
+    state.SetItemsProcessed(state.iterations() * CONTACTOS);
+}
+BENCHMARK(BM_registros_por_paginas)
+    ->ArgName("limite")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// Every contact handed over one at a time.
+void BM_recorrer(benchmark::State& state) {
+    if (!preparar()) return state.SkipWithError("no data");
+    for (auto _ : state) {
+        qsizetype vistos = 0;
+        qsizetype letras = 0;
+        auto r = logbook::recorrer(std::nullopt, [&](qint64, const Contacto& contacto) {
+            ++vistos;
+            letras += contacto.callsign.size();
+        });
+        if (!r || vistos != CONTACTOS) return state.SkipWithError("recorrer");
+        benchmark::DoNotOptimize(letras);
+    }
+    state.SetItemsProcessed(state.iterations() * CONTACTOS);
+}
+BENCHMARK(BM_recorrer)->Unit(benchmark::kMillisecond);
 
 void BM_sqlite3_imprime_las_mismas_columnas(benchmark::State& state) {
     if (!preparar()) return state.SkipWithError("no data");
@@ -93,15 +160,45 @@
 BENCHMARK(BM_sqlite3_imprime_las_mismas_columnas)->Unit(benchmark::kMillisecond);
 
 void BM_adif_de_todos(benchmark::State& state) {
+    qsizetype mayor = 0;
     if (!preparar()) return state.SkipWithError("no data");
     for (auto _ : state) {
         auto texto = logbook::adif(QStringLiteral("EA1XYZ"));
         if (!texto || texto->count(QLatin1Char('\n')) != CONTACTOS)
             return state.SkipWithError("adif");
+        mayor = std::max(mayor, texto->size());
         benchmark::DoNotOptimize(texto);
     }
+    anotar_exportacion(state, CONTACTOS, mayor);
 }
 BENCHMARK(BM_adif_de_todos)->Unit(benchmark::kMillisecond);
+
+// The export in pieces: the whole logbook, and the rows of a filtered list.
+void BM_exportar_adif(benchmark::State& state) {
+    if (!preparar()) return state.SkipWithError("no data");
+    const int paso = int(state.range(0));
+    const qsizetype esperados = CONTACTOS / paso;
+    const std::vector<qint64> ids = ids_de_contactos(paso);
+    if (qsizetype(ids.size()) != esperados) return state.SkipWithError("wrong ids");
+    qsizetype mayor = 0;
+    for (auto _ : state) {
+        qsizetype lineas = 0;
+        auto completo =
+            logbook::exportar_adif(QStringLiteral("EA1XYZ"), ids, [&](const QString& trozo) {
+                lineas += trozo.count(QLatin1Char('\n'));
+                mayor = std::max(mayor, trozo.size());
+                return true;
+            });
+        if (!completo || !*completo || lineas != esperados)
+            return state.SkipWithError("exportar_adif");
+    }
+    anotar_exportacion(state, esperados, mayor);
+}
+BENCHMARK(BM_exportar_adif)
+    ->ArgName("uno_de_cada")
+    ->Arg(1)
+    ->Arg(FILTRO)
+    ->Unit(benchmark::kMillisecond);
 
 // A message that no phrase takes: every row is looked at.
 void BM_procesar_sin_coincidencia(benchmark::State& state) {
